Comparing two value snapshots can give the wrong rows. If the snapshots were built from lists that hold their rows in a different order, or not the same rows, values of unrelated parameters are compared with each other. Scaled and half-second fields also count as different when just the leading zeros differ, although plain number fields already tolerate that.

`differingRows` should compare each parameter with itself, leave out rows the other snapshot does not hold, and treat equal numbers in these fields as equal. Otherwise a check after writing names settings that are in fact right.

`differingRows` walks `rows_` by index and compares `values_[i]` with `other.values_[i]`. The position is the only link between the two values. Its comment says openly that both snapshots must hold the same row list, but nothing checks this, and a violation gives a plausible-looking wrong answer rather than a failure.

Take a snapshot over rows A and B with the values "1" and "0", and a second one over B and A with the values "0" and "1". Both hold A as "1" and B as "0", so nothing differs. The present loop compares A's "1" with B's "0", then B's "0" with A's "1", and reports both rows. The opposite error is possible too: if two unrelated rows happen to hold the same text at the same index, a real difference goes unreported.

The second weakness is in `sameValue`. It already accepts "01" and "1" as one setting, because the door phone gives back "1" for "01". However, it does so only for `Encoding::Number` and `Encoding::NumberOrBlank`. The catalogue describes two more encodings whose text is a number: `Scaled`, where the byte is computed from the text, and `HalfSeconds`, where "0.5" is 1 and a whole number n of seconds is 2n. Leading zeros cannot survive the trip through the block in those fields either.

This matters because the program compares values it has written with values it has read back, and also compares two parameter sets from the command line. In the first case, a Scaled field written as "0500" probably comes back as "500". The present code returns false at the encoding test, so the row is listed as differing although the device holds what was asked for.

For the pairing I want identity of the row, which is the test `slot` already makes when it compares the stored pointer with `&p`. Matching by key would also be possible, since `value(std::string_view key)` does that. But two catalogues could use the same key for different parameters, and the address cannot confuse them. I therefore keep the address as the rule for comparing, and the key for lookups by key.

Calling `other.slot(p)` inside the loop would be the shortest solution. It starts from the front each time, so two snapshots of the same long list would cost a full triangle of comparisons where one pass is enough today. Instead, I let the search begin at a given position and wrap around at the end. `differingRows` starts each search just after the previous match, so with identical lists every row is found at the first attempt.

The wrap-around also handles a detail that a plain front-to-back search would change. If a list held the same row twice, a search from the front would always return the first occurrence. Starting after the last match pairs the second occurrence with the second one when the lists are the same, which is what the index does now. For two snapshots of one list, the pairing is therefore exactly the present one.

An alternative is to test whether the two lists are equal, keep the index loop for that case, and add a second path for the other. That gives two loops to keep in agreement, and the less used one would be the one that goes wrong unnoticed. A hash map from row to position would work too, but it would have to be built for every comparison, and the moving start already makes the usual case cheap.

There is a choice to make about a row that the other snapshot lacks. I leave it out of the result. The present loop stops at the shorter of the two, so extra rows at the end are already not reported, and there is no value on the other side that could differ. The result still follows the order of the snapshot on which `differingRows` is called, and it still contains the same pointers from its own list.

For numbers, I replace the `std::stoi` comparison with a normalised text. A whole number loses its leading zeros but keeps at least one digit, so "000" becomes "0" and "0500" becomes "500". This removes the need for the nine-digit limit, which exists only to keep `std::stoi` within the range of an int. As a consequence, "0000000001" and "1" in a Number field become equal, whereas today the ten characters fail the `digits` test and the row is reported.

A fraction is accepted only for `HalfSeconds`, since that is the encoding whose description contains one. There "00.5" and "0.5" both normalise to "0.5", and "5.0" and "5" both to "5". In a Number or Scaled row a text with a point is still compared literally, because I do not know that such a field takes a fraction, and hiding a difference is worse than showing one too many. Empty texts, signed texts, ".5" and "5." also have no normal form, so they match only when they are identical. A blank `NumberOrBlank` field therefore still differs from "0".

I deliberately leave `Bcd`, `DigitPairs`, `BitPairs` and `DialCodes` out of the number rule. Their descriptions place digits or characters individually, so a leading zero can be part of the setting. I also do not try to predict rounding in a `Scaled` field. If a text falls between two steps and the device returns the nearest step, the setting really has changed, and the row belongs in the result.

Once a shared search exists, `slot` and the lookup by key should use it as well, or the file would contain three separate loops that all answer where a row is. Both begin at position 0, so they still return the first match, or `nullptr` when there is none. `differingRows` now reads the other snapshot's row list as well as its values. Since a snapshot only points to its list, both lists must be alive during the comparison, which the ownership rule in the opening comment already demands. That comment also says that the comparison goes position by position, so it has to change with the code.

Tests should pin down the reordered A and B lists giving an empty result, a changed value in such lists naming exactly that row, and a row missing from the other snapshot being left out. For numbers, they should cover "0500" against "500" in a Scaled row, "00.5" against "0.5" in a HalfSeconds row, "505" against "500" still differing, and "05" against "5" still differing in a row that is not a number field. A comparison over one shared list with several differing rows would confirm that their order is unchanged.

@@ -3,11 +3,15 @@
  * snapshot points to but does not own, and answers every ParameterValues call by finding that
  * row's position. The door phone's rows are built once from the settings file order. of() fills a
  * snapshot from another store through fileValueOf, applyTo writes it back through setFileValue or
- * clearChoice, and differingRows compares two snapshots position by position.
+ * clearChoice, and differingRows compares two snapshots row by row, wherever each of them holds
+ * the row.
  */
 #include "params/value_snapshot.h"
 
 #include "platform/text_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostil::params {
 namespace {
@@ -18,6 +22,22 @@
     for (const std::string& key : settingsFileOrder())
         if (const Parameter* p = findParameter(key)) rows.push_back(p);
     return rows;
+}
+
+// The position of the first matching row, looking from start to the end of the list and then from
+// its beginning up to start; nullopt when no row matches.
+template <typename Matches>
+std::optional<size_t> positionWhere(const Rows& rows, size_t start, Matches matches) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t i = (start + step) % rows.size();
+        if (matches(*rows[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Rows are told apart by address: two catalogues may use the same key.
+std::optional<size_t> positionOf(const Rows& rows, const Parameter& p, size_t start = 0) {
+    return positionWhere(rows, start, [&p](const Parameter& row) { return &row == &p; });
 }
 
 std::string unsetValue(const Parameter& p) {
@@ -53,9 +73,9 @@
 }
 
 const std::string* ValueSnapshot::value(std::string_view key) const {
-    for (size_t i = 0; i < rows_->size(); ++i)
-        if ((*rows_)[i]->key == key) return &values_[i];
-    return nullptr;
+    const std::optional<size_t> i =
+        positionWhere(*rows_, 0, [key](const Parameter& row) { return row.key == key; });
+    return i ? &values_[*i] : nullptr;
 }
 
 const std::string& ValueSnapshot::value(const Parameter& p) const {
@@ -76,34 +96,62 @@
 
 namespace {
 
+// Whether the block holds the row's text as one number, not digit by digit.
+bool holdsNumber(const Parameter& p) {
+    return p.encoding == Encoding::Number || p.encoding == Encoding::NumberOrBlank ||
+           p.encoding == Encoding::Scaled || p.encoding == Encoding::HalfSeconds;
+}
+
+// The number without leading zeros and without zeros at the end of a fraction. Only half seconds
+// may have a fraction. nullopt for any other text, such as an empty or signed one.
+std::optional<std::string> plainNumber(const Parameter& p, std::string_view text) {
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    if (!digits(whole)) return std::nullopt;
+    // The last digit stays, so that a zero is still "0".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string number(whole);
+    if (point == std::string_view::npos) return number;
+
+    const std::string_view fraction = text.substr(point + 1);
+    if (p.encoding != Encoding::HalfSeconds || !digits(fraction)) return std::nullopt;
+    const size_t last = fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) number.append(".").append(fraction.substr(0, last + 1));
+    return number;
+}
+
 // A number field holds the same setting whatever its leading zeros: the door
 // phone gives back "1" for the "01" of a model's defaults.
 bool sameValue(const Parameter& p, const std::string& a, const std::string& b) {
     if (a == b) return true;
-    if (p.encoding != Encoding::Number && p.encoding != Encoding::NumberOrBlank) return false;
-    auto digits = [](const std::string& s) {
-        // At most nine digits keeps stoi within int range; empty or signed strings fail this test
-        // and match only when identical.
-        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return digits(a) && digits(b) && std::stoi(a) == std::stoi(b);
+    if (!holdsNumber(p)) return false;
+    const std::optional<std::string> number = plainNumber(p, a);
+    return number && number == plainNumber(p, b);
 }
 
 }  // namespace
 
 Rows ValueSnapshot::differingRows(const ValueSnapshot& other) const {
     Rows rows;
-    // Compares by position and stops at the shorter of the two, so both snapshots must hold the
-    // same row list.
-    for (size_t i = 0; i < rows_->size() && i < other.values_.size(); ++i)
-        if (!sameValue(*(*rows_)[i], values_[i], other.values_[i])) rows.push_back((*rows_)[i]);
+    // Each search starts just after the last row found, so lists in the same order take one pass.
+    size_t start = 0;
+    for (size_t i = 0; i < rows_->size(); ++i) {
+        const Parameter& p = *(*rows_)[i];
+        const std::optional<size_t> found = positionOf(*other.rows_, p, start);
+        // A row the other snapshot lacks has no value to differ from.
+        if (!found) continue;
+        start = *found + 1;
+        if (!sameValue(p, values_[i], other.values_[*found])) rows.push_back(&p);
+    }
     return rows;
 }
 
 const std::string* ValueSnapshot::slot(const Parameter& p) const {
-    for (size_t i = 0; i < rows_->size(); ++i)
-        if ((*rows_)[i] == &p) return &values_[i];
-    return nullptr;
+    const std::optional<size_t> i = positionOf(*rows_, p);
+    return i ? &values_[*i] : nullptr;
 }
 
 std::string* ValueSnapshot::slot(const Parameter& p) {
